The Bluetooth form's Read tests check too little of what a Read reports and changes. The radio-answer test works out whether anything was missing and then ignores the result, and other tests look at a few fields, so a Read that names the wrong settings or overwrites an unrelated field could pass. I want the Read tests to check the full account and the form's fields. They should also cover a reply cut at each query, one query refused with ERROR, a Read of some queries, and a second Read over earlier values. The program itself must not change.

A Read has two results. It fills fields of `CBluetoothForm`, and it returns an `AtReply::Taken` that says which queries were answered, which setting keys were given, which labels are missing, and which notes apply. The tests I am about to change mostly look at one of these results, or at part of one. For a parser whose purpose is to take the good answers and name the others, that leaves plenty of room for mistakes.

The clearest gap is the radio-answer test. Its loop stores `missing.isEmpty()` in a local `ok` and never reads it again. For the case "0", "4", "3" the test expects the groups to stay at 2, 1 and 0, which are also the values of an opened form. Whether the three settings are reported missing is computed and then dropped. `ParsesEveryAnswer` does assert its `ok`, but the queries answered, the keys given and the notes go unchecked there too.

The second gap is side effects. The test for a class of device that is no number compares `m_nClassOfDevice` and the missing list, and nothing else. The table in `EachAnswerNeedsItsOwnLineAndOk` compares the name, the class and the security mode, so a reply that wrongly filled the PIN or a radio group would go through unless the missing list happened to give it away.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same eight fields in every loop, and the next test would again pick whichever fields seemed relevant. I prefer one description of the fields that a Read may fill, together with one check that goes through all of them. I call the description `ReadFields` and let its initial values be those of an opened form, so a test states only what it expects to differ.

For comparisons I use a function with one `EXPECT_EQ` per field and no equality operator on the struct. When a field is wrong, the failure then shows that field and its two values. In loops a `SCOPED_TRACE` carries the input, because a failure inside a helper would otherwise not say which case caused it.

The same function checks the connection settings. They belong to the printer side, and no module answer should alter them. `PassThruCommand` covers both UARTs and the time-out in a single comparison, and the escape text and the two guard times are compared directly.

The account needs its own check. Given the expected missing labels and the queries sent, the answered list follows: it is every query whose label is not missing. The given keys follow from the rows of `CBluetoothForm::Settings()` whose command was answered. I take the keys from that table and do not spell them in the test, because they are the option names of the command-line tool and the table is where they are defined. The lists are compared in order, since the form promises the batch order.

A helper that computes expectations can hide an error of its own. For that reason `ParsesEveryAnswer` keeps its literal checks on each field and gains the new checks beside them. If `FieldsRead` held a wrong value for a full reply, it would disagree with those literals in the same test.

Take the radio case "0", "4", "3" as an example. Today the form ends with 2, 1 and 0, `ok` is false, and the test passes without looking at it. With the new lines the test also requires the missing list to be "Discoverable", "Power Save Mode" and "Security Mode", and requires the class to be 1234 and the PIN "4711" from the same reply. I also add mixed rows: "2", "0", "1" must give 1 and 0 for the outer groups, keep power at 1 and name only "Power Save Mode". The row "12", "3x", "2" pins that only the first character counts.

For the class of device I widen the single value "none" to four: "none", an empty value, "x12" and "2147483648". The last one is one more than a 32-bit `int` can hold, and `AtReply::ReadDecimal` is declared to refuse such a number. In every case the class stays 263808 while the seven other answers are taken.

Replies that stop early deserve a check at each query. For a given position there are two clean ways to stop: before the query's echo, or after its answer line with no OK. In both, the settings before it are taken, and it and the later ones are named. I leave out a stop in the middle of the OK line, because I would be guessing whether an OK without its line end counts. A single ERROR in place of one answer is the complementary case: only that setting is lost, and the answers after it must still be found.

`ParseReply` also accepts a list of queries, and a caller that asks for three settings must not be told that the other five are missing. I send the name, the PIN and the security mode, and withhold the PIN's OK. The expected account has two answered queries and "Fixed PIN" missing, and the fields that were not asked for stay as they opened.

Most of these tests start from an opened form, where "kept its value" and "was reset to the default" look the same. The second example separates them. After a full Read the class is 1234, the PIN "4711" and the power index 2. A second reply gives "none" for the class, a PIN without its OK, and "4" for power. Keeping the earlier values leaves 1234, "4711" and 2, whereas a reset would give 263808, "0" and 1. The name, discoverability and security do have usable answers and must change.

The test with the 40-character name is the one place where a note is expected, so it cannot use the account check, which requires the notes to be empty. It keeps its own assertions and gains the field check and the answered list. Everything here stays within the test file and uses only what the form, `AtReply` and the reply builder already declare, so the program's behaviour is untouched.

@@ -22,6 +22,89 @@
     QString refusal;
     EXPECT_TRUE(form.BuildWriteCommands(&commands, &refusal)) << refusal.toStdString();
     return commands;
+}
+
+// The fields a Read may fill; the initial values are those of a form from Opened().
+struct ReadFields {
+    QString address;
+    QString version;
+    QString name = "BT Printer";
+    int classOfDevice = 263808;
+    QString pin = "0";
+    int discoverable = 2;
+    int power = 1;
+    int security = 0;
+};
+
+// What a Read of BluetoothAnswers() leaves in an opened form when the settings labelled in
+// `missing` got no usable answer.
+ReadFields FieldsRead(const QStringList& missing = {}) {
+    const ReadFields opened{};
+    ReadFields fields{"0012F3004A21", "cB-OEMSPA33i 3.1.2", "Shop \"A\"", 1234, "4711", 0, 2, 1};
+    const auto lost = [&missing](const char* query) {
+        return missing.contains(CBluetoothForm::Label(query));
+    };
+    if (lost("AT*AILBA"))
+        fields.address = opened.address;
+    if (lost("AT*AILVI"))
+        fields.version = opened.version;
+    if (lost("AT*AGLN"))
+        fields.name = opened.name;
+    if (lost("AT*AGLC"))
+        fields.classOfDevice = opened.classOfDevice;
+    if (lost("AT*AGFP"))
+        fields.pin = opened.pin;
+    if (lost("AT*AGDM"))
+        fields.discoverable = opened.discoverable;
+    if (lost("AT*AMPM"))
+        fields.power = opened.power;
+    if (lost("AT*AGSM"))
+        fields.security = opened.security;
+    return fields;
+}
+
+// Every field a Read may fill, and the connection settings, which no Read touches.
+void ExpectFields(const CBluetoothForm& form, const ReadFields& expected) {
+    EXPECT_EQ(form.m_strDeviceAddress, expected.address);
+    EXPECT_EQ(form.m_strVersion, expected.version);
+    EXPECT_EQ(form.m_strLocalName, expected.name);
+    EXPECT_EQ(form.m_nClassOfDevice, expected.classOfDevice);
+    EXPECT_EQ(form.m_strFixedPin, expected.pin);
+    EXPECT_EQ(form.m_nDiscoverable, expected.discoverable);
+    EXPECT_EQ(form.m_nPowerSaveMode, expected.power);
+    EXPECT_EQ(form.m_nSecurityMode, expected.security);
+    EXPECT_EQ(form.PassThruCommand(), QByteArray("\x1BPU0U1T999\r"));
+    EXPECT_EQ(form.m_strEscapeChar, "/");
+    EXPECT_EQ(form.m_nSilenceBefore, 1100);
+    EXPECT_EQ(form.m_nSilenceAfter, 1100);
+}
+
+// The whole account of a Read without notes: each query sent is either answered, and gives the
+// keys of its settings, or is named in `missing` by its label.
+void ExpectTaken(const AtReply::Taken& taken, const QStringList& missing,
+                 const QStringList& queries = CBluetoothForm::Queries()) {
+    QStringList answered;
+    for (const QString& q : queries) {
+        if (!missing.contains(CBluetoothForm::Label(q)))
+            answered << q;
+    }
+    QStringList given;
+    for (const auto& row : CBluetoothForm::Settings()) {
+        if (answered.contains(QLatin1String(row.command)))
+            given << QLatin1String(row.key);
+    }
+    EXPECT_EQ(taken.missing, missing);
+    EXPECT_EQ(taken.answered, answered);
+    EXPECT_EQ(taken.given, given);
+    EXPECT_TRUE(taken.notes.isEmpty());
+}
+
+// The labels of the whole batch in query order, which is the order of the missing list.
+QStringList AllLabels() {
+    QStringList labels;
+    for (const QString& q : CBluetoothForm::Queries())
+        labels << CBluetoothForm::Label(q);
+    return labels;
 }
 } // namespace
 
@@ -87,8 +170,10 @@
 // so nothing may be missing.
 TEST(BluetoothForm, ParsesEveryAnswer) {
     CBluetoothForm form = Opened();
-    bool ok = form.ParseReply(BatchReply(BluetoothAnswers())).missing.isEmpty();
-    EXPECT_TRUE(ok);
+    const AtReply::Taken taken = form.ParseReply(BatchReply(BluetoothAnswers()));
+    ExpectTaken(taken, {});
+    ExpectFields(form, FieldsRead());
+    // The same values spelled out, so that FieldsRead is itself held to them.
     EXPECT_EQ(form.m_strDeviceAddress, "0012F3004A21");
     EXPECT_EQ(form.m_strVersion, "cB-OEMSPA33i 3.1.2");
     // The module's escaped quotes are turned back into plain quotes.
@@ -103,16 +188,23 @@
 // Answer indices 5, 6 and 7 are Discoverable, Power Save and Security; the module counts from 1
 // and the radio groups from 0.
 TEST(BluetoothForm, RadioAnswersMapOneUp) {
+    const QStringList groups = {"Discoverable", "Power Save Mode", "Security Mode"};
     struct Case {
         QByteArray dm, pm, sm;
         int discoverable, power, security;
+        QStringList missing;
     } cases[] = {
-        {"1", "1", "1", 0, 0, 0},
-        {"2", "2", "2", 1, 1, 1}, // 2: the Limited radio, disabled on the page, is checked
-        {"3", "3", "1", 2, 2, 0},
-        // Anything else leaves the groups as they were (the Default values here).
-        {"0", "4", "3", 2, 1, 0},
-        {"x", "", "9", 2, 1, 0},
+        {"1", "1", "1", 0, 0, 0, {}},
+        {"2", "2", "2", 1, 1, 1, {}}, // 2: the Limited radio, disabled on the page, is checked
+        {"3", "3", "1", 2, 2, 0, {}},
+        // Only the first character counts.
+        {"12", "3x", "2", 0, 2, 1, {}},
+        // Anything else leaves the groups as they were (the Default values here) and is named.
+        {"0", "4", "3", 2, 1, 0, groups},
+        {"x", "", "9", 2, 1, 0, groups},
+        // One group without a usable answer does not hold back the others.
+        {"2", "0", "1", 1, 1, 0, {"Power Save Mode"}},
+        {"4", "3", "2", 2, 2, 1, {"Discoverable"}},
     };
     for (const Case& c : cases) {
         auto answers = BluetoothAnswers();
@@ -120,22 +212,32 @@
         answers[6].second = c.pm;
         answers[7].second = c.sm;
         CBluetoothForm form = Opened();
-        bool ok = form.ParseReply(BatchReply(answers)).missing.isEmpty();
-        EXPECT_EQ(form.m_nDiscoverable, c.discoverable) << c.dm.constData();
-        EXPECT_EQ(form.m_nPowerSaveMode, c.power) << c.pm.constData();
-        EXPECT_EQ(form.m_nSecurityMode, c.security) << c.sm.constData();
+        const QByteArray trace = c.dm + '/' + c.pm + '/' + c.sm;
+        SCOPED_TRACE(trace.constData());
+        ExpectTaken(form.ParseReply(BatchReply(answers)), c.missing);
+        ReadFields expected = FieldsRead();
+        expected.discoverable = c.discoverable;
+        expected.power = c.power;
+        expected.security = c.security;
+        ExpectFields(form, expected);
     }
 }
 
 // Index 3 is the class answer; a value that is no number keeps the default 263808 and is reported
 // missing by its label.
 TEST(BluetoothForm, ClassOfDeviceThatIsNoNumberStays) {
-    auto answers = BluetoothAnswers();
-    answers[3].second = "none";
-    CBluetoothForm form = Opened();
-    const AtReply::Taken taken = form.ParseReply(BatchReply(answers));
-    EXPECT_EQ(form.m_nClassOfDevice, 263808);
-    EXPECT_EQ(taken.missing, QStringList{"Class of Device"}) << "an answer of no use is none";
+    // The last is a number, but one more than 32 bits hold.
+    for (const char* value : {"none", "", "x12", "2147483648"}) {
+        SCOPED_TRACE(value);
+        auto answers = BluetoothAnswers();
+        answers[3].second = value;
+        CBluetoothForm form = Opened();
+        const AtReply::Taken taken = form.ParseReply(BatchReply(answers));
+        EXPECT_EQ(form.m_nClassOfDevice, 263808);
+        // An answer of no use is none; the other seven are taken.
+        ExpectTaken(taken, {"Class of Device"});
+        ExpectFields(form, FieldsRead(taken.missing));
+    }
 }
 
 // The cut falls just before the class query's echo, so only the first three queries are answered.
@@ -160,12 +262,33 @@
     EXPECT_EQ(form.m_nSecurityMode, 0);
 }
 
+// The same at each query: the reply ends before its echo, or after its answer line with no OK.
+// What came before is taken; that query and the rest are named.
+TEST(BluetoothForm, ReplyCutAtAnyQueryTakesTheAnswersBeforeIt) {
+    auto answers = BluetoothAnswers();
+    const QStringList labels = AllLabels();
+    ASSERT_EQ(labels.size(), int(answers.size()));
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const decltype(answers) before(answers.begin(), answers.begin() + i);
+        const decltype(answers) upTo(answers.begin(), answers.begin() + i + 1);
+        const QStringList missing = labels.mid(i);
+        for (const QByteArray& reply : {BatchReply(before), BatchReply(upTo, {i})}) {
+            SCOPED_TRACE(reply.constData());
+            CBluetoothForm form = Opened();
+            ExpectTaken(form.ParseReply(reply), missing);
+            ExpectFields(form, FieldsRead(missing));
+        }
+    }
+}
+
 // The indices given to BatchReply lose their OK, here the name (2) and Discoverable (5); those two
 // keep their defaults while the rest are taken.
 TEST(BluetoothForm, AnswersWithoutOkAreNotTakenTheOthersAre) {
     CBluetoothForm form = Opened();
     const AtReply::Taken taken = form.ParseReply(BatchReply(BluetoothAnswers(), {2, 5}));
     EXPECT_EQ(taken.missing, (QStringList{"Local Name", "Discoverable"}));
+    ExpectTaken(taken, taken.missing);
+    ExpectFields(form, FieldsRead(taken.missing));
     EXPECT_EQ(form.m_strLocalName, "BT Printer");
     EXPECT_EQ(form.m_nDiscoverable, 2);
     EXPECT_EQ(form.m_strFixedPin, "4711");
@@ -173,39 +296,54 @@
     EXPECT_EQ(form.m_nSecurityMode, 1);
 }
 
+// Each query in turn is refused with ERROR; the answers before and after it still count.
+TEST(BluetoothForm, OneQueryRefusedLosesItsOwnSettingAlone) {
+    const auto answers = BluetoothAnswers();
+    const QStringList labels = AllLabels();
+    ASSERT_EQ(labels.size(), int(answers.size()));
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const auto& [name, value] = answers[size_t(i)];
+        SCOPED_TRACE(name.constData());
+        const QByteArray answer = "*" + name + ':' + value + "\r\nOK\r\n";
+        QByteArray reply = BatchReply(answers);
+        reply.replace(answer, "ERROR\r\n");
+        const QStringList missing = labels.mid(i, 1);
+        CBluetoothForm form = Opened();
+        ExpectTaken(form.ParseReply(reply), missing);
+        ExpectFields(form, FieldsRead(missing));
+    }
+}
+
 TEST(BluetoothForm, EachAnswerNeedsItsOwnLineAndOk) {
     // Replies that used to satisfy a field with another's text: an OK elsewhere, a name
     // holding a prefix, a module answering only OK or only ERROR, a name with a line end.
     const QByteArray echoName = "AT*AGLN?\r\r\n*AGLN:";
-    // All labels, in query order, which is the order of the missing list.
-    QStringList all;
-    for (const QString& q : CBluetoothForm::Queries())
-        all << CBluetoothForm::Label(q);
+    const QStringList all = AllLabels();
     // The negative lookahead keeps every label except Local Name.
-    const QStringList allButName = QStringList(all).filter(QRegularExpression("^(?!Local Name)"));
+    const QStringList allButName = all.filter(QRegularExpression("^(?!Local Name)"));
+    const QStringList classOnly = {"Class of Device"};
+    const ReadFields opened{};
+    ReadFields namedLikeAnAnswer{};
+    namedLikeAnAnswer.name = "AGLC:5";
+    ReadFields namedWithLineEnd{};
+    namedWithLineEnd.name = "x\nsecurity=1";
     struct Case {
         QByteArray reply;
         QStringList missing;
-        QString name;
-        int classOfDevice;
-        int security;
+        ReadFields fields;
     } cases[] = {
-        {"OK AT*AGSM?\r\r\n*AGSM:2", all, "BT Printer", 263808, 0},
-        {echoName + "\"AGLC:5\"\r\nOK\r\n", allButName, "AGLC:5", 263808, 0},
-        {echoName + "\"BOOK\"\r\nAT*AGSM?\r\r\n*AGSM:2\r\n", all, "BT Printer", 263808, 0},
-        {echoName + "\"x\nsecurity=1\"\r\nOK\r\n", allButName, "x\nsecurity=1", 263808, 0},
-        {BatchReply(BluetoothAnswers()).replace("*AGLC:1234", "*AGLC:none"),
-         {"Class of Device"},
-         "Shop \"A\"",
-         263808,
-         1},
+        {"OK AT*AGSM?\r\r\n*AGSM:2", all, opened},
+        {echoName + "\"AGLC:5\"\r\nOK\r\n", allButName, namedLikeAnAnswer},
+        {echoName + "\"BOOK\"\r\nAT*AGSM?\r\r\n*AGSM:2\r\n", all, opened},
+        {echoName + "\"x\nsecurity=1\"\r\nOK\r\n", allButName, namedWithLineEnd},
+        {BatchReply(BluetoothAnswers()).replace("*AGLC:1234", "*AGLC:none"), classOnly,
+         FieldsRead(classOnly)},
     };
     for (const Case& c : cases) {
-        CBluetoothForm form = Opened();
-        EXPECT_EQ(form.ParseReply(c.reply).missing, c.missing) << c.reply.constData();
-        EXPECT_EQ(form.m_strLocalName, c.name) << c.reply.constData();
-        EXPECT_EQ(form.m_nClassOfDevice, c.classOfDevice) << c.reply.constData();
-        EXPECT_EQ(form.m_nSecurityMode, c.security) << c.reply.constData();
+        SCOPED_TRACE(c.reply.constData());
+        CBluetoothForm form = Opened();
+        ExpectTaken(form.ParseReply(c.reply), c.missing);
+        ExpectFields(form, c.fields);
     }
     // A module that answers every query with OK alone, or with ERROR, answered none.
     for (const char* verdict : {"\r\nOK\r\n", "\r\nERROR\r\n"}) {
@@ -213,8 +351,45 @@
         for (const QString& q : CBluetoothForm::Queries())
             reply += q.toLatin1() + "?\r" + verdict;
         CBluetoothForm form = Opened();
-        EXPECT_EQ(form.ParseReply(reply).missing, all) << verdict;
-    }
+        SCOPED_TRACE(verdict);
+        ExpectTaken(form.ParseReply(reply), all);
+        ExpectFields(form, opened);
+    }
+}
+
+// A Read of some queries accounts for those alone: here the PIN (the second sent) has no OK and is
+// named, while the settings not asked for are neither changed nor named.
+TEST(BluetoothForm, ReadOfSomeQueriesAccountsForThoseAlone) {
+    const QStringList queries = {"AT*AGLN", "AT*AGFP", "AT*AGSM"};
+    const auto answers = BluetoothAnswers();
+    CBluetoothForm form = Opened();
+    const QByteArray reply = BatchReply({answers[2], answers[4], answers[7]}, {1});
+    ExpectTaken(form.ParseReply(reply, queries), {"Fixed PIN"}, queries);
+    ReadFields expected{};
+    expected.name = "Shop \"A\"";
+    expected.security = 1;
+    ExpectFields(form, expected);
+}
+
+// The first Read leaves values other than the defaults, so a setting that the second gets no
+// usable answer for is seen to be kept, not reset.
+TEST(BluetoothForm, SecondReadKeepsTheFirstWhereItGetsNoAnswer) {
+    CBluetoothForm form = Opened();
+    ExpectTaken(form.ParseReply(BatchReply(BluetoothAnswers())), {});
+    auto answers = BluetoothAnswers();
+    answers[2].second = "\"Till\"";
+    answers[3].second = "none";
+    answers[4].second = "\"99\""; // sent without its OK below
+    answers[5].second = "3";
+    answers[6].second = "4";
+    answers[7].second = "1";
+    ExpectTaken(form.ParseReply(BatchReply(answers, {4})),
+                {"Class of Device", "Fixed PIN", "Power Save Mode"});
+    ReadFields expected = FieldsRead();
+    expected.name = "Till";
+    expected.discoverable = 2;
+    expected.security = 0;
+    ExpectFields(form, expected);
 }
 
 // A read value longer than the page allows is kept whole; it is not counted missing, but it adds
@@ -225,7 +400,10 @@
     CBluetoothForm form = Opened();
     const AtReply::Taken taken = form.ParseReply(BatchReply(answers));
     EXPECT_TRUE(taken.missing.isEmpty());
-    EXPECT_EQ(form.m_strLocalName, QString(40, 'n'));
+    EXPECT_EQ(taken.answered, CBluetoothForm::Queries());
+    ReadFields expected = FieldsRead();
+    expected.name = QString(40, 'n');
+    ExpectFields(form, expected);
     ASSERT_EQ(taken.notes.size(), 1);
     EXPECT_TRUE(taken.notes[0].startsWith("Local Name as the module holds it has 40 characters; "
                                           "the page takes at most 16."))
